The rule for whether a partner write is followed by a reload is spelled out twice in the notifier, in opposite forms, so the two can drift apart. State it once, and keep reloads after general writes and branch deployments exactly as they are today.

After publishing its report, runWrite returns early when outcome.isRefused() && !isServerRefusal(outcome.failure), and otherwise awaits reload(*this). deployBranch decides the same question with !outcome.isRefused() || isServerRefusal(outcome.failure) before it awaits loadBranches(). The second condition is the exact negation of the first, and its comment has to say that it is the rule from runWrite turned round. A reader must apply De Morgan to confirm that, and anyone who changes one condition has to remember the other.

I put the condition into a small file-local predicate, partnerWriteReloads, beside the other helpers, and let both coroutines ask it. I choose the positive form because both callers then read as "if it reloads, await the reload", and runWrite no longer needs its early co_return. Routing deployBranch through runWrite would remove more code, but deployBranch also publishes deployedCredentials with its report, so that would change much more than this rule. The explanation of which outcomes reload moves to the predicate, while the remarks about self and isLoading stay where they apply.

Take an outcome refused by a 409 reply. Today the runWrite condition is true && false, so it goes on to reload, and the deployBranch condition is false || true, so it loads the branches. The predicate gives true for both. For an outcome refused because the outbox stored nothing, the runWrite condition is true && true and it returns early, while deployBranch gets false || false and skips loadBranches(). The predicate gives false for both. For a posted or queued outcome the || stops at its first operand, so isServerRefusal is still not called and a null failure does not matter.

Nothing changes for callers: the returned outcome, the published texts and the order of report and reload stay as they are. Tests should pin down that posted, queued and server-refused outcomes reload on both paths, and that a write which the outbox could not keep reloads on neither.

@@ -78,6 +78,13 @@
 // switch of language.
 QString partnerLocalText(const AppText& text) {
   return appLocalizations().text(text);
+}
+
+// Whether the data behind a write is read again after it: when the write was posted or queued, and
+// also when the server turned it down. Any other refusal (the outbox kept nothing, or a reply
+// could not be used) calls for no reload.
+bool partnerWriteReloads(const WriteOutcome& outcome) {
+  return !outcome.isRefused() || isServerRefusal(outcome.failure);
 }
 
 // Keeps both languages, since reportWrite is told separately which one to use.
@@ -261,11 +268,8 @@
   update({.isLoading = loadingOff,
           .errorMessage = report.error(),
           .successMessage = report.success()});
-  // A write that was not kept at all (the outbox failed) changed nothing to reload.
-  if (outcome.isRefused() && !isServerRefusal(outcome.failure)) co_return outcome;
-  // A server refusal gets here as well as a posted or queued write. No check of `self` follows,
-  // because only the local outcome is used afterwards.
-  co_await reload(*this);
+  // No check of `self` follows, because only the local outcome is used afterwards.
+  if (partnerWriteReloads(outcome)) co_await reload(*this);
   co_return outcome;
 }
 
@@ -380,9 +384,8 @@
           .errorMessage = report.error(),
           .successMessage = report.success(),
           .deployedCredentials = std::move(credentials)});
-  // The same rule as in runWrite, turned round: posted, queued and server-refused deployments
-  // reload. loadBranches leaves isLoading alone, so the busy sign is already off while it runs.
-  if (!outcome.isRefused() || isServerRefusal(outcome.failure)) co_await loadBranches();
+  // loadBranches leaves isLoading alone, so the busy sign is already off while it runs.
+  if (partnerWriteReloads(outcome)) co_await loadBranches();
   co_return outcome;
 }
 
